The test that sends twenty parallel creates under one idempotency key sends them to the invoices route alone. Quotations and order confirmations go to the quotes route, so a duplicate made there under load would pass unnoticed. Please run the same check for quotes, as strictly as for invoices, and keep the invoice test under its present name.

Please also cover a quote that the invoicing service made but whose answer was lost. A retry with the same key must return that quote, even when an earlier quote with identical content exists, and must not create another.

The parallel test fixes its route in several separate places. The request goes to `base + u"/invoices"_s`, the stored documents are read with `service.documents(u"invoices"_s)`, the later retry posts to `u"/invoices"_s`, and the last check counts POST requests that start with `/api/v1/invoices`. As written, it says nothing about what happens when the same twenty creates arrive on `/quotes`.

That gap matters because the program uses both routes. `InvoiceNinjaDocumentRepository` sends quotations and order confirmations to `/quotes`, and invoices and delivery notes to `/invoices`. The record server probably handles both with shared code, but a test should not depend on that. If the protection were ever tied to one route, a customer could receive two quotations for one job and this test would still pass.

The body of the test needs only one input to serve both routes, so I turn it into a function, `parallelCreatesMakeOneDocument`, that takes the route name. It derives `path` from the route once and uses it for the twenty requests, for the later retry and for the final count. The document lookups take `route` directly, since `documents()` expects the name without a slash. Two short tests then call the function, one with `invoices` and one with `quotes`.

I considered a loop over the two routes inside the existing test. It would need a fresh service and server for each round, or checks that allow for what the first round left behind, and a fatal assertion on invoices would stop the quotes round from running at all. Sending both sets at once is worse, because forty simultaneous requests is a different load from the one the test describes. A value-parameterized test would also work, but it would change the name of the invoice test. With two plain tests, `TwentyParallelCreatesWithOneKeyMakeOneDocument` stays selectable by its name.

An example shows why every place has to follow the route. Suppose only the request address changed to `/quotes`. The service would hold one quote, `service.documents(u"invoices"_s).size()` would be 0, and the assertion that expects 1 would fail although the server behaved correctly. With `route` set to `quotes`, `path` is `/quotes`, the lookup reads the quotes, and the count uses the prefix `/api/v1/quotes`. With `route` set to `invoices`, the same expressions give `/invoices` and `/api/v1/invoices`, which are the values the test uses today.

The checks keep their strength. There must still be exactly one stored document, each answer is either a 200 with that document's id or a 409, the later retry must return the same id, and the service must have received exactly one POST on the route. The function returns `void`, so the `ASSERT_` macros remain valid in it. When one of them fails it leaves the function, and as the call is the only statement in each test, nothing runs afterwards on a bad state.

Parallel requests are one way to get a duplicate; a lost answer is the other. For that I add a separate test on `/quotes`. It switches the service to `dropAfter` for POST requests, so the quote is made and the connection is closed before the answer goes out. The caller gets a 502 although the document exists. A retry that simply posted again would leave one quote too many.

I want that test to show more than that some quote comes back. It therefore creates an earlier quote first, with the same body and a different key. The played service matches `?filter=` against `custom_value4`, which is where the record server probably puts a mark derived from the key. Because the two bodies are equal, a search that went by content, or that took the first quote in the list, could return the wrong one.

In concrete terms, the service numbers its documents `doc1`, `doc2` and so on, so the earlier quote is `doc1` and the one with the lost answer is `doc2`. The retry must answer 200 with `doc2`. Afterwards there must still be two quotes, two POST requests on the quotes route, and one search whose filter starts with `brantel-`. The POST count is useful beside the document count because it would reveal a second create even if the service had not stored its result. The test clears the behaviour before the retry, so a mistaken second create would be answered normally and would show up in both counts.

The cost is two more private servers and one more round of the 1500 ms delay that keeps the first create in progress while the others arrive. I leave that delay as it is, since shortening it would make it less likely that the requests really overlap. Clients stay out of this, because I would first have to check whether the client route marks what it creates in the same way. The program itself needs no change.

@@ -496,8 +496,44 @@
     EXPECT_EQ(service.documents(u"invoices"_s).size(), 2);
 }
 
-TEST_F(NinjaForwarding, TwentyParallelCreatesWithOneKeyMakeOneDocument)
-{
+TEST_F(NinjaForwarding, AQuoteWhoseAnswerWasLostIsFoundByItsKeyAmongEqualQuotes)
+{
+    InvoicingService service(firmToken);
+    PrivateServer server(forwardingTo(service));
+    ASSERT_TRUE(server.ok());
+    const auto user = servertest::signInAs(server, u"dispatcher"_s);
+    // Made first and with the same lines, so that only the key tells the two quotes apart.
+    const auto earlier = post(server, user.token, u"/quotes"_s, invoiceBody(u"Aushub"_s),
+                              testsupport::unique(u"key"_s).toUtf8());
+    ASSERT_EQ(earlier.status, 200) << earlier.body.constData();
+
+    using Behaviour = InvoicingService::Behaviour;
+    service.behave([](const testsupport::RecordedRequest &request) {
+        return request.method == "POST" ? Behaviour{Behaviour::dropAfter} : Behaviour{};
+    });
+    const QByteArray key = testsupport::unique(u"key"_s).toUtf8();
+    EXPECT_EQ(post(server, user.token, u"/quotes"_s, invoiceBody(u"Aushub"_s), key).status, 502);
+    // Cleared before the retry, so a second create would be carried out and counted below.
+    service.behave({});
+    ASSERT_EQ(service.documents(u"quotes"_s).size(), 2);
+    const QString made = service.documents(u"quotes"_s).at(1).value(u"id"_s).toString();
+
+    const auto again = post(server, user.token, u"/quotes"_s, invoiceBody(u"Aushub"_s), key);
+    ASSERT_EQ(again.status, 200) << again.body.constData();
+    EXPECT_EQ(at(again.object(), u"data.id"_s), made);
+    EXPECT_EQ(service.documents(u"quotes"_s).size(), 2);
+    EXPECT_EQ(requestsTo(service, "POST", "/api/v1/quotes").size(), 2);
+    EXPECT_EQ(requestsTo(service, "GET", "/api/v1/quotes?filter=brantel-").size(), 1);
+}
+
+namespace
+{
+
+// Sends one create twenty times at once to a document route ("invoices" or "quotes") and checks
+// that the service is asked for it once. Each call plays a service and runs a server of its own.
+void parallelCreatesMakeOneDocument(const QString &route)
+{
+    const QString path = u"/"_s + route;
     InvoicingService service(firmToken);
     // slow enough that the others arrive while the first is with the service
     service.behave([](const testsupport::RecordedRequest &request) {
@@ -522,7 +558,7 @@
     std::vector<QNetworkReply *> replies;
     for (int i = 0; i < 20; ++i) {
         managers.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkRequest request(QUrl(server.url() + base + u"/invoices"_s));
+        QNetworkRequest request(QUrl(server.url() + base + path));
         request.setRawHeader("Authorization", user.token.toUtf8());
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Idempotency-Key", key);
@@ -532,8 +568,8 @@
         [&] { return std::all_of(replies.begin(), replies.end(), [](auto *r) { return r->isFinished(); }); },
         60000));
 
-    ASSERT_EQ(service.documents(u"invoices"_s).size(), 1);
-    const QString made = service.documents(u"invoices"_s).at(0).value(u"id"_s).toString();
+    ASSERT_EQ(service.documents(route).size(), 1);
+    const QString made = service.documents(route).at(0).value(u"id"_s).toString();
     int answered = 0;
     for (auto *reply : replies) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -555,12 +591,24 @@
     EXPECT_GE(answered, 1);
     // Does what the 409 message asks for. With the transfer finished, the same key and body give
     // the document made before.
-    const auto later = post(server, user.token, u"/invoices"_s, invoiceBody(u"Schotter"_s), key);
+    const auto later = post(server, user.token, path, invoiceBody(u"Schotter"_s), key);
     EXPECT_EQ(later.status, 200);
     EXPECT_EQ(at(later.object(), u"data.id"_s), made);
     // Counts what reached the service over all twenty-one requests, so a second create would show
     // even if the service had not kept its document.
-    EXPECT_EQ(requestsTo(service, "POST", "/api/v1/invoices").size(), 1);
+    EXPECT_EQ(requestsTo(service, "POST", "/api/v1" + path.toUtf8()).size(), 1);
+}
+
+} // namespace
+
+TEST_F(NinjaForwarding, TwentyParallelCreatesWithOneKeyMakeOneDocument)
+{
+    parallelCreatesMakeOneDocument(u"invoices"_s);
+}
+
+TEST_F(NinjaForwarding, TwentyParallelQuotesWithOneKeyMakeOneDocument)
+{
+    parallelCreatesMakeOneDocument(u"quotes"_s);
 }
 
 TEST_F(NinjaForwarding, UnsoundSettingsRefuseEveryRouteAndSendNothing)
